The filings tab keeps yesterday's view of its drafts. How far off a draft's due date is, and whether it is overdue, is worked out only when the filings are drawn. If the day changes while the page is open, a draft past its date still looks merely due, and reloading an unchanged record does not correct it. The due wording, its colour and the tile should be right for the current day after a reload, when the tab is shown again and when its window is activated. Users rely on this to avoid missing deadlines. Drafts that read the same should stay untouched.

A draft row shows three things that depend on the current day: the text in `m_due`, the colour of that text, and the tile, which turns from `Palette::status::due` to `Palette::status::bad` once the draft is overdue. All three come from one call to `filings::draftLine`, which takes the filing and the services' clock. That call sits in `Row::setFiling`, so the clock is read only when a row is given a filing.

After construction, the way to reach `setFiling` again is through `setDetail`, and `setDetail` returns early when the filings, the people and the rules all equal what the tab already holds. That test treats the record as the only input to the rows. It is not, because the clock is a second input, and it changes without the record changing. A company page can easily stay open from one day to the next, and a reload that brings back the same record then leaves yesterday's wording in place.

Take a draft due on 5 March 2025, with the tab built while the clock says 5 March. `draftLine` probably returns `overdue` as false on the due date itself, so `m_due` gets the `due` colour and the tile gets `dueWash`. The clock moves to 6 March and the page reloads an identical record. Under the present code all three comparisons in `setDetail` are true, the function returns, and the row still shows the `due` colours for a filing that is now late.

With the new code the same reload takes the same branch, but before returning it calls `refreshDue` on each row of `m_toFileRows`. The row asks `draftLine` again, gets `overdue` as true, and finds that this differs from the line it last showed. It therefore sets the texts, switches the colour to `bad`, and `showTile(true)` replaces the tile. If the clock still says 5 March, the new line equals the stored one and the row returns without touching a widget.

A reload is not the only moment that matters, because the user may simply come back to the tab or to the application the next morning. A hidden tab sends its rows a `QEvent::Show` when it appears again, and a window brought to the front passes `QEvent::WindowActivate` on to its visible children. Handling both in `Row::event` covers the usual ways of returning to the page. The row is the right owner because it already holds the filing and the labels, and because its class is defined in this file. An override on the tab itself would have to be declared in its header.

I could drop the early return in `setDetail` and call `showFilings` every time. That would repair the reload, but it would also set the head text again, recount both cards and pass every filing through its row when nothing in the record has changed. It would still do nothing for a user who returns without a reload. Keeping the early return and refreshing only the drafts preserves the purpose of that check, which is to leave an unchanged record's rows alone.

A timer that fires at midnight or every minute is the other obvious candidate. A timer set for midnight follows the system's time and not the clock the services supply, and it needs care around sleep and time zone changes. A repeating timer wakes the application for a value that changes once a day. I prefer to read the clock when the user looks at the page. The cost is that a window left active through midnight, with no reload, keeps the old wording until one of these events arrives.

The comparison needs the last line shown, so the row keeps it in `m_shownDue`, an optional that is empty until the first filing is set. `DraftLine` comes from another header and declares no equality operator, so a small local function compares `lead`, `due` and `overdue`. Comparing `overdue` alone would not be enough, since the wording probably changes from day to day well before the due date passes. Comparing `lead` as well means the same function also serves `setFiling`: a draft whose date was changed gives a different line and is drawn again.

Undated drafts need no special case. Their `due` is empty, so `m_due` stays hidden as before, and since their `lead` says when they were prepared, I expect their line to be the same on any day. Filed rows do receive the show and activation events, and their `m_due` is null, so `refreshDue` has to return at once when `m_draft` is false. `setFiling` keeps its own early return for them, because it sets their text and tile in a different way.

The order inside `Row::event` matters a little. The base class handles the event first, so Qt finishes passing an activation on to the row's children before `showTile` may drop one of them and insert another. `showTile` itself can stay as it is: it already ignores a repeated value, and it puts the new tile at index 0 and shows it explicitly. Nothing in the refresh shows or activates the row, so the event does not trigger itself.

The order of the drafts does not need another look, because they are sorted by due date and the current day plays no part in that. No signature that callers use changes: the company page constructs the tab exactly as before. With a clock that stands still, a row gets the same texts, colours and tile as today, so tests that use a fixed date should see no difference.

A test should build the tab with a clock it can move and one draft due on the current date, then advance the clock by a day and call `setDetail` with the same record. The label named `filingDue` should then carry the `bad` colour, and the row should be the same widget as before. A second case should hide the tab, advance the clock and show the tab again without any `setDetail`. A third should repeat the reload without moving the clock and check that the tile is still the same object, which shows that an unchanged line does not replace the tile.

@@ -4,7 +4,9 @@
  * showFilings then fills them from m_filings and m_rules, and setDetail runs it again when the
  * record has changed. The cards keep their rows by filing id through KeyedRows, so showCard
  * updates an existing Row in place or makes a new one. A row's buttons call back into the tab with
- * the filing the row holds at that moment.
+ * the filing the row holds at that moment. A draft's due wording depends on the day as well as on
+ * the record, so its row works it out again when the row is shown, when its window is activated
+ * and when setDetail brings an unchanged record.
  */
 #include "companies/filings/views/DeskCompanyFilings.h"
 
@@ -25,6 +27,7 @@
 #include "ui/PmCard.h"
 #include "ui/SymbolBlock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +38,12 @@
 constexpr qreal kFilingTileRadius = 10;
 // Passed to the row's LeadTrailLayout as the least width of the leading part.
 constexpr qreal kLeastTexts = 210; // the tile and texts beside the actions
+
+// Whether two draft lines read and look the same.
+bool sameLine(const filings::DraftLine& a, const filings::DraftLine& b)
+{
+    return a.lead == b.lead && a.due == b.due && a.overdue == b.overdue;
+}
 
 // The tile at a row's start: a symbol on its light colour.
 SymbolBlock* filingTile(const QString& symbol, QColor color, QColor fill, QWidget* parent)
@@ -126,21 +135,45 @@
         // The rule book is read from the tab, so setDetail has to store the new rules before the
         // rows are updated.
         m_title->setText(filings::kindLabel(filing.kind, m_tab.m_rules));
-        // A filed row has no due label (m_due is null), so it must return before the lines below.
+        // A filed row's line does not depend on the day, so it is set here once per filing.
         if (!m_draft) {
             m_lead->setText(filings::filedLine(filing));
             showTile(false);
             return;
         }
+        refreshDue();
+    }
+
+    // Brings a draft's line and tile to the current day. Does nothing while they would read the
+    // same, so it may be called as often as the day might have changed.
+    void refreshDue()
+    {
+        // A filed row has no due label (m_due is null), and it gets the events below too.
+        if (!m_draft)
+            return;
         // Whether a draft is overdue is worked out here against the services' clock, and the same
         // result colours the due text and the tile.
-        const filings::DraftLine due = filings::draftLine(filing, m_tab.m_context.services.clock());
+        filings::DraftLine due = filings::draftLine(m_filing, m_tab.m_context.services.clock());
+        if (m_shownDue && sameLine(*m_shownDue, due))
+            return;
         m_lead->setText(due.lead);
-        const bool dated = !due.due.isEmpty();
         m_due->setText(due.due);
         m_due->setColor(due.overdue ? Palette::status::bad : Palette::status::due);
-        m_due->setVisible(dated);
+        m_due->setVisible(!due.due.isEmpty());
         showTile(due.overdue);
+        m_shownDue = std::move(due);
+    }
+
+protected:
+    // The user comes back to the row, maybe on another day: the tab is shown again, or its window
+    // is activated. The base goes first, so the event has reached the row's children before the
+    // refresh may replace the tile among them.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshDue();
+        return handled;
     }
 
 private:
@@ -176,6 +209,8 @@
     KitText* m_due = nullptr;
     SymbolBlock* m_tile = nullptr;
     bool m_overdue = false;
+    // The line a draft row shows now; empty before its first filing and in the filed card.
+    std::optional<filings::DraftLine> m_shownDue;
 };
 
 DeskCompanyFilings::DeskCompanyFilings(CompanyTabContext context, const PelmarCompanyDetail& detail,
@@ -224,9 +259,13 @@
 void DeskCompanyFilings::setDetail(const PelmarCompanyDetail& detail, std::optional<PelmarJurisdiction> rules)
 {
     // These three are the parts of the record this tab draws from or hands to its sheets. If none
-    // has changed, the rows and texts are left alone.
-    if (detail.filings == m_filings && detail.people == m_people && rules == m_rules)
+    // has changed, the rows and texts are left alone, except that the day may have changed since
+    // the drafts were drawn: their rows check their due wording against the clock.
+    if (detail.filings == m_filings && detail.people == m_people && rules == m_rules) {
+        for (Row* row : m_toFileRows->rows())
+            row->refreshDue();
         return;
+    }
     m_filings = detail.filings;
     m_people = detail.people;
     m_rules = std::move(rules);
